The daemon's options take their value only as a separate argument. `--port=7300` is turned away as an unknown option, although many command-line programs accept that spelling and people type it out of habit or carry it over from service scripts.

Let `--config`, `--port` and `--scramble` also accept a value attached with `=`, meaning the same as the two-argument form. An attached value may start with `-` or contain further `=` signs. An empty one, as in `--config=`, must be a usage error saying what the option needs. The help text should describe the new spelling, and existing command lines must keep working.

The loop in `Parse` takes the current argument as one string and compares it in full with `--config`, `--port` and `--scramble`. When one of them matches, the value comes from `line.Value`, which gives the argument after the option. An option written together with its value matches none of the three literals and falls through to `line.Unknown`. The need therefore comes from the whole-string comparison: the option's name is present, but the loop never looks at it separately.

Take `--port=7300`. Under the present lines `arg` is the complete text `--port=7300`, no branch matches, and `line.Unknown` raises the error that `TCommandLine` documents for anything starting with a dash, so the user reads something like "unknown option --port=7300". That is misleading, because the option exists and only its spelling differs. Under the new lines `SplitArgument` gives the name `--port` and the attached value `7300`, the `--port` branch matches, and `PortNumber` receives `7300`, just as it does for `--port 7300`.

The obvious alternative is to rewrite the argument vector before `TCommandLine` sees it, turning each `--name=value` into two entries. I decide against it because such a pass does not know which entries are values. In `--scramble --port=1` the second entry stands where the password belongs, and a blind pass would break it into two pieces. Splitting inside the loop avoids this, since the loop only looks at arguments that stand where an option is expected, and a value fetched by `line.Value` has already been stepped over.

Going through `line.Value` for an attached value would have a second drawback. That function may well refuse a text that starts with a dash, because it looks like a forgotten value followed by another option; I would have to check that. With `=` there is no such ambiguity, so `OptionValue` returns the attached text directly and calls `line.Value` only when nothing is attached. A password such as `-abc` can then be given as `--scramble=-abc`, whatever `line.Value` thinks of dashes.

The split happens at the first `=`, because none of the option names contains one while a value may. `--scramble=a=b` therefore gives the name `--scramble` and the password `a=b`. Only arguments that start with two dashes are split. A stray `a=b`, or `-p=80` with a single dash, keeps its whole text as the name and still ends in `line.Unknown`. A misspelt `--prot=80` is split, but its name matches no branch, and `line.Unknown` works from the command line's own current argument, so the error should still quote the text as the user typed it.

The empty attached value needs a decision of its own. If `--config=` simply stored an empty string, `Config` would look as though the option had never been given, and the daemon would probably go on to its default profile. A script with an unset variable in `--config=$INI` would then start the server on the wrong profile without a word. I raise `EUsageError` instead, worded like the message that `TCommandLine` documents for a missing value: `--port=` gives "--port needs a port number" and `--config=` gives "--config needs a file". The same rule covers `--scramble=`, which keeps the three options consistent.

Existing command lines are safe for a simple reason. The three literals contain no `=`, so an argument with one could never match a branch before, and whatever is newly accepted used to be an error. For an argument without `=`, `SplitArgument` returns the text unchanged with nothing attached, and `OptionValue` then calls `line.Value` with the same description as today. The help check stays ahead of the three options and still asks `line.IsHelp`, so `-h` and `--help` return as before, and `--help=x` remains an unknown option.

The help text has to say this, since it is where a user looks for the accepted spellings. I put a short paragraph ahead of the option list rather than repeating the alternative under each entry, because the rule is the same for all three. The comment at the top of the source also gains a sentence, as it summarises how the arguments are read. `std::optional` lets the code tell "nothing attached" from "attached but empty", which a plain string could not do, and it needs its standard header.

A test should pin that `--port=7300` and `--port 7300` give the same `Port`, and that `--scramble=a=b` and `--scramble=-abc` store exactly the text after the first `=`. It should also check that `--config=`, `--port=` and `--scramble=` each raise `EUsageError` naming the option, and that `--prot=80` is still refused. One mixed line, with `--config` in one spelling and `--port` in the other, would show that the loop steps correctly after both kinds of value.

@@ -2,11 +2,14 @@
  * Parses the daemon's command line into TDaemonOptions and holds its usage and help texts. Parse
  * walks the arguments with TCommandLine and fills in the config path, a port override or a
  * scramble request. It then checks that a server profile file exists, unless a password is only to
- * be scrambled.
+ * be scrambled. An option's value is the next argument or is attached to the option with "=", as
+ * in --port=7300.
  */
 #include "DaemonOptions.h"
 
 #include "ServerConfig.h"
+
+#include <optional>
 
 const char* const DaemonUsage = "usage: appserver [--config FILE] [--port N] | --scramble PASSWORD\n";
 
@@ -18,6 +21,10 @@
 PostgreSQL. A new SQLite file, or a PostgreSQL database without the ERP
 tables, gets the schema and the demo data first. Runs until SIGTERM or
 Ctrl-C; prints "appserver listening on ADDRESS:PORT (TYPE)" once it serves.
+
+An option takes its value as the next argument or attached with "=", so
+--port 7300 and --port=7300 are the same. An attached value may start with
+"-" and may contain "=", but it may not be empty.
 
 Options:
   --config FILE      the server profile; data/appserver/OrvaneS.ini describes
@@ -54,20 +61,44 @@
   return port;
 }
 
+// An argument as the option loop reads it: "--port=7300" has the name "--port" and the attached
+// value "7300", while "--port" alone has no attached value.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Splits at the first "=", so that a value may contain more of them. What does not start with
+// "--" is no long option and stays whole.
+TArgument SplitArgument(const std::string& Text) {
+  const std::size_t equals = Text.find('=');
+  if (equals == std::string::npos || Text.compare(0, 2, "--") != 0) return {Text, std::nullopt};
+  return {Text.substr(0, equals), Text.substr(equals + 1)};
+}
+
+// The attached value if there is one, else the next argument. An empty attached value is refused:
+// "--config=" would otherwise look as if --config had not been given.
+std::string OptionValue(TCommandLine& Line, const TArgument& Option, const std::string& What) {
+  if (!Option.Attached) return Line.Value(What);
+  if (Option.Attached->empty()) throw EUsageError(Option.Name + " needs " + What);
+  return *Option.Attached;
+}
+
 }  // namespace
 
 TDaemonOptions TDaemonOptions::Parse(const std::vector<std::string>& Arguments) {
   TDaemonOptions options;
   for (TCommandLine line(Arguments); line.Next();) {
-    const std::string& arg = line.Current();
+    const TArgument arg = SplitArgument(line.Current());
     // Help returns at once, so later arguments are neither read nor checked.
     if (line.IsHelp()) {
       options.Help = true;
       return options;
     }
-    if (arg == "--config") options.Config = line.Value("a file");
-    else if (arg == "--port") options.Port = PortNumber(line.Value("a port number"));
-    else if (arg == "--scramble") options.Scramble = true, options.Password = line.Value("a password");
+    if (arg.Name == "--config") options.Config = OptionValue(line, arg, "a file");
+    else if (arg.Name == "--port") options.Port = PortNumber(OptionValue(line, arg, "a port number"));
+    else if (arg.Name == "--scramble")
+      options.Scramble = true, options.Password = OptionValue(line, arg, "a password");
     else line.Unknown("unexpected argument");
   }
   // Scrambling needs no profile, so the file checks are skipped even if --config was given.
